The file system tests say little about what an entry is or whether two paths lead to the same folder. Pipes, sockets, devices and link loops go unchecked. So do the names a listing leaves out for their backslashes, the target that a link identifies, GetEntry, GetFolderChain and CanonicalHostPath. A drive letter without a mapping is not tried either. Code that copies or walks a tree probably relies on these answers, so a slip could go unnoticed. Please extend the tests to cover these cases as platform/FileSystem.h documents them, and keep the present checks.

The present checks on a listing look at names, attributes, sizes, times and the link flag. For the links, the test asks whether link (8) is a symbolic link that counts as a folder, and whether dangling (4) is a link that does not. That leaves most of CFileEntry's description of an entry untested: nothing there reads kind, device or inode. These members tell a run which entries it can copy and which folder it has already met, so a wrong value there would pass today.

The header fixes what these members mean. EEntryKind has seven values, and a link that leads somewhere takes the kind of its target, while BrokenLink and LinkLoop are kept for links that lead nowhere. The device and inode also belong to the target. These are definite statements, so I can turn them into expectations without guessing at the implementation.

For the kinds I want one small tree with an example of each value. A fifo and a socket can both be made with mknod, which on Linux needs no privilege for those two types. A real device node does need privilege, so I use a link to /dev/null, whose target is a character device. That covers Device and also checks that the kind comes from the target. The mknod call is declared in sys/stat.h, which I include directly.

I write the expected kinds as a table of rows, each with a name, a kind and the link flag, in the byte order of the listing. The size is compared before the loop, so a missing or extra entry fails there and no index runs past the end. Comparing the name in each row stops a wrong order from passing as a wrong kind. For example, the entry loop, a link to itself, must come back as LinkLoop with isSymlink true, while gone, a link to a missing name, must be BrokenLink.

The large existing tree already holds what I need for the names that are left out. It has an entry whose host name is a\..\x.txt, and the comment beside the listing says that such an entry is left out. FindEntries takes an optional third argument that receives these names, but the call on T:\* passes only two arguments. Today the test would stay green if the function dropped the name without telling anyone. With the third argument passed, the vector must hold exactly one string, a\..\x.txt, and the check of the visible names stays as it is.

The same listing lets me check identity cheaply. The entry flink (6) points at A.txt (1), and link (8) points at full (7), so each pair must agree in device and inode. If an implementation filled those members from the link itself, the present assertions on isSymlink and IsFolder would still hold, but the inode comparison would fail. I put this next to the existing link checks because they use the same indexes.

Folder chains need their own tree. GetFolderChain returns the identities from the folder upwards, nearest first, and the number of levels above a temporary folder depends on the machine. I therefore avoid a fixed length and compare chains with each other. The chain of T:\a\b must be one longer than that of T:\a, and without its first identity it must equal the chain of T:\a. This pins the order and the step between levels wherever the temporary folder lies.

The purpose of a chain is to recognise one folder by different paths, so I reach a\b in three more ways: through the link short at the root of T, through a second letter S mapped to a, and through its absolute host path. All three must give the same chain. The link matters most, because a function that climbed by the text of the path would go from short straight to T's root and miss a. S:\ must give the chain of T:\a, which shows that the climb does not stop at the root of a drive.

Two related functions fit the same tree. GetEntry on T:\short must report a link and a folder, and its device and inode must equal the first identity of the chain. CanonicalHostPath must give the same non-empty result for T:\short and T:\a\b. I do not compare that result with the tree's own host path, since the temporary folder may itself lie behind a symbolic link, and the test would then fail for a reason unrelated to the function. A chain asked of a plain file must return an error and stay empty.

A small helper, ChainOf, keeps these comparisons readable. It returns an empty vector when the call fails, so a failed call can never match a real chain. I first require the parent chain to be non-empty and the longer chain to have one more identity, so that dropping the first element is safe and two failures cannot compare as equal. The failure case calls GetFolderChain directly, because there the return code is part of what I check.

For an unmapped letter I clear the drive map while a temporary tree is alive, because its destructor puts the saved map back. Before that, GetEntry on T:\file must return 0, so the later failure can only come from the missing mapping. Afterwards GetEntry, MakeFolder, RemoveFolder and DeleteFile must return ERROR_PATH_NOT_FOUND, and the host listing must still read folder/ file=x. For FindEntries I require only that nothing is found, since the header allows an unmapped path either to fail or to find nothing, and fixing a code would demand more than it promises.

I leave some expectations out on purpose. The header does not say whether GetEntry succeeds on a broken link, so I check such links only through the listing. A bind mount would be the strongest test of a chain, but it needs privileges that a test run should not depend on; the second drive letter covers the common case of one folder under two paths. The program itself does not change, so the new checks only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,13 @@
         names += e.name + " ";
     return names;
 }
+
+// The chain of a folder, or an empty one when the call fails.
+std::vector<CFolderId> ChainOf(const std::string& path) {
+    std::vector<CFolderId> chain;
+    const int code = GetFolderChain(path, chain);
+    return code == 0 ? chain : std::vector<CFolderId>();
+}
 } // namespace
 
 class TestFileSystem : public QObject {
@@ -54,7 +62,11 @@
         // wider number.
         QVERIFY(tree.SetTime("big.txt", 4102444800));
         std::vector<CFileEntry> e;
-        QCOMPARE(FindEntries("T:\\*", e), 0);
+        std::vector<std::string> unnamable;
+        QCOMPARE(FindEntries("T:\\*", e, &unnamable), 0);
+        // The one name that no drive-letter path can hold is handed over, not lost.
+        QCOMPARE(unnamable.size(), size_t{1});
+        QCOMPARE(unnamable[0], std::string("a\\..\\x.txt"));
         // The byte order puts "." (0x2E) before capitals (0x41 upwards) before lowercase; the
         // entry named with backslashes is left out of the list.
         QCOMPARE(Names(e), std::string(".h A.txt b.txt big.txt dangling dir flink full link "));
@@ -66,6 +78,10 @@
         QVERIFY(e[3].size == uint64_t{5} << 30 && e[3].writeTime == 4102444800);
         // link (8) counts as a folder by its target; dangling (4) is a link and no folder.
         QVERIFY(e[8].isSymlink && e[8].IsFolder() && e[4].isSymlink && !e[4].IsFolder());
+        // A link carries the identity of its target: flink (6) that of A.txt (1), link (8) that
+        // of full (7).
+        QVERIFY(e[6].device == e[1].device && e[6].inode == e[1].inode);
+        QVERIFY(e[8].device == e[7].device && e[8].inode == e[7].inode);
         // The ".." stop at T's root, and *.TXT matches any case, so the three text files come
         // back.
         QCOMPARE(FindEntries("T:\\..\\..\\*.TXT", e), 0);
@@ -99,6 +115,54 @@
         QVERIFY(outer.Exists("secret.txt"));
     }
 
+    // One row per entry, in the order of the listing: a link has the kind of its target, and a
+    // link that leads nowhere is either broken or a loop.
+    void kindsOfEntries() {
+        CTempTree tree;
+        QVERIFY(tree.Build({{"file", "x"}, {"folder/"}}));
+        QVERIFY(mknod(tree.HostPath("pipe").c_str(), S_IFIFO | 0600, 0) == 0 &&
+                mknod(tree.HostPath("socket").c_str(), S_IFSOCK | 0600, 0) == 0);
+        QVERIFY(tree.AddSymlink("device", "/dev/null") && tree.AddSymlink("gone", "missing") &&
+                tree.AddSymlink("loop", "loop") && tree.AddSymlink("tofolder", "folder"));
+        // clang-format off
+        const std::tuple<const char*, EEntryKind, bool> rows[] = {
+            {"device", EEntryKind::Device, true}, {"file", EEntryKind::File, false},
+            {"folder", EEntryKind::Folder, false}, {"gone", EEntryKind::BrokenLink, true},
+            {"loop", EEntryKind::LinkLoop, true}, {"pipe", EEntryKind::Fifo, false},
+            {"socket", EEntryKind::Socket, false}, {"tofolder", EEntryKind::Folder, true}};
+        // clang-format on
+        std::vector<CFileEntry> e;
+        QCOMPARE(FindEntries("T:\\*", e), 0);
+        QCOMPARE(e.size(), std::size(rows));
+        size_t i = 0;
+        for (const auto& [name, kind, isLink] : rows) {
+            QVERIFY2(e[i].name == name && e[i].kind == kind && e[i].isSymlink == isLink, name);
+            ++i;
+        }
+    }
+
+    // A folder has one chain whatever path leads to it, and the chain goes on above a drive root.
+    void folderChains() {
+        CTempTree tree;
+        QVERIFY(tree.Build({{"a/b/"}, {"a/file", "x"}}) && tree.AddSymlink("short", "a/b"));
+        CHostServices::Get().DriveMap().Map('S', tree.HostPath("a"));
+        const std::vector<CFolderId> chain = ChainOf("T:\\a\\b");
+        const std::vector<CFolderId> parent = ChainOf("T:\\a");
+        // One folder up drops the first identity and keeps the rest.
+        QVERIFY(!parent.empty() && chain.size() == parent.size() + 1);
+        QVERIFY(std::vector<CFolderId>(chain.begin() + 1, chain.end()) == parent);
+        QVERIFY(ChainOf("T:\\short") == chain && ChainOf("S:\\b") == chain);
+        QVERIFY(ChainOf(tree.HostPath("a/b")) == chain && ChainOf("S:\\") == parent);
+        CFileEntry entry;
+        QCOMPARE(GetEntry("T:\\short", entry), 0);
+        QVERIFY(entry.isSymlink && entry.IsFolder());
+        QVERIFY(entry.device == chain[0].device && entry.inode == chain[0].inode);
+        QVERIFY(!CanonicalHostPath("T:\\short").empty());
+        QCOMPARE(CanonicalHostPath("T:\\short"), CanonicalHostPath("T:\\a\\b"));
+        std::vector<CFolderId> none;
+        QVERIFY(GetFolderChain("T:\\a\\file", none) != 0 && none.empty());
+    }
+
     // A name in a folder given by its host path agrees with the whole path's check at the limit.
     void pathLimitOfANameInAFolder() {
         // From root "/" the whole host path is "/" plus the name; with "/q" the name is two bytes
@@ -119,6 +183,23 @@
         QVERIFY(!FitsHostPathLimit("/", std::string(PATH_MAX - 1, 'n')) &&
                 !FitsHostPathLimit("", "n"));
     }
+
+    // Once its letter is unmapped, a path that worked before fails and the host stays as it was.
+    void unmappedDrive() {
+        CTempTree tree; // its destructor puts the cleared drive map back
+        QVERIFY(tree.Build({{"file", "x"}, {"folder/"}}));
+        CFileEntry entry;
+        QCOMPARE(GetEntry("T:\\file", entry), 0);
+        CHostServices::Get().DriveMap().Clear();
+        QCOMPARE(GetEntry("T:\\file", entry), int(ERROR_PATH_NOT_FOUND));
+        QCOMPARE(MakeFolder("T:\\new"), int(ERROR_PATH_NOT_FOUND));
+        QCOMPARE(RemoveFolder("T:\\folder"), int(ERROR_PATH_NOT_FOUND));
+        QCOMPARE(DeleteFile("T:\\file"), int(ERROR_PATH_NOT_FOUND));
+        std::vector<CFileEntry> e;
+        FindEntries("T:\\*", e); // may fail or just find nothing
+        QVERIFY(e.empty() && HostPathOf("T:\\file").empty());
+        QCOMPARE(tree.Listing(), "folder/ file=x");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
